The message loop thread tests exercise commands only through Invoke, and always with commands that the caller keeps. Nothing checks a posted command: that it runs on the loop thread, that two posted commands keep their order, or that posting from the loop thread does not run the command at once. The handover of a command to the loop is not checked either, so a leaked or doubly deleted command would go unnoticed. Please cover these cases, including a posted command after one of two holders has gone, and owned commands when the last holder is released. Keep the existing checks.

The tests share `Recorder`, whose `Execute` stores the result of `mLoop.IsInvokerThread()` in `mOnLoop`. Every use of it goes through `Invoke` with mode 0, as in `first->Invoke(&recorder, 0)` and `second->Invoke(&recorder, 0)`. `Invoke` returns when the command has run, so reading `mOnLoop` on the next line is safe. That is the one path the tests cover.

The loop's interface promises more than that. `Post` queues a command behind the others, returns true at once and never runs the command inside the call. Ownership mode 1 hands the command to the loop, which deletes it after it has run or when it is dropped. The loop's destructor drops queued commands without running them. A regression in any of these would pass the tests as they stand.

The present `Recorder` cannot simply be handed to `Post`. Suppose a test posts one and then reads `mOnLoop`. The value false could mean that the command ran on the wrong thread, or that it has not run yet, and the read would race with the write on the loop thread. The test needs to know when the command has finished, so the recorder has to announce it.

`CEvent` fits this job. It resets manually, so it does not matter whether the loop sets it before or after the test starts to wait. I give `Recorder` an `mDone` event and a run counter `mRuns`, and `Execute` sets the event as its last action. That position matters, because the test reads the other members once the wait returns and may then destroy the recorder. A plain `int` is enough for `mRuns`, since the event orders the write before the read.

An `Invoke` used as a barrier would look like a cheaper way to wait for posted work, but it does not work here. An invoked command goes before every posted one, so its return says nothing about whether the posted commands have run. Polling `mOnLoop` with a sleep would be a data race and would depend on timing, so I reject that as well.

I wait with -1, which means without limit. With a time limit, a test that gave up would destroy a recorder on its own stack while the loop still held a pointer to it, and one clear failure would turn into memory corruption. The price is that a lost command hangs the test instead of failing it, and `Invoke` already waits in the same way. To avoid waiting for a command that was refused, each posted recorder is guarded by `ASSERT_TRUE` on the result of `Post`.

Two existing tests are good places for the simple case. In the shared-thread test I post through `second` a recorder that was built with the loop from `first`, so a true `mOnLoop` again shows that both holders reach one thread. In the test where one of two holders is deleted, I post through the remaining holder after the deletion. That shows that the surviving thread still serves its queue as well as direct calls.

For posting from the loop thread I add `Poster`. The test invokes it, so its `Execute` runs on the loop, posts two recorders and then adds up their run counts. While `Execute` is running the loop cannot reach its queue, so both recorders are certain to stand in it together. With the loop as documented, `mRunsAtReturn` is 0. If `Post` ran its command at once, as `Invoke` does on the loop thread, the sum would be 2 and the check would fail.

The same command also covers the order. The test waits only for `mSecond`, and then expects `mFirst.mRuns` to be 1. In a first-in, first-out queue the first recorder has finished by the time the second one signals. If the queue were reversed, the second would signal while the first could still have a count of 0. Posting both from the main thread would be a weaker check, because the loop could run the first command before the second was even queued.

Ownership needs a command whose deletion can be seen from outside, so `Owned` increments counters that belong to the test. The test invokes one owned command and posts three, all with mode 1, and then lets the only `CountedHolder` go. The expected number of deletions is 4. If the loop leaked the commands still in its queue, the total would be below 4 whenever some were left there, and a second deletion would push it above 4 or crash.

I check the deletions only after the release. `Invoke` promises that the command has run when it returns, which is why `runs` must be 1 at that point, but it does not promise that the owned object is already gone. Once the holder's destructor has returned, the thread has been joined and the queue destroyed, so the total is final. I use `CountedHolder` here because its `sLive` total also confirms that the loop itself is gone.

How many of the three posted commands run before the loop stops depends on scheduling. I therefore do not assert an exact number of runs, only that the total does not exceed 4, the number of commands handed over. Forcing the drop by stopping the loop from one of its own commands would make the count exact, but it would bring a second shutdown path into a test that is about releasing the holder. The deletion count holds in either case, and that is the promise I want to pin down.

The nested test gains one small check: the inner command's `mRuns` must be 1, which rules out an inner command that runs more than once while the outer one is executing. The opening comment speaks only of the thread on which invoked commands run, so it has to mention posted commands, their order and owned commands too. The only new include is `Corvel/System/CEvent.h`, because the tests now use `CEvent` directly. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how holders share one message loop thread by reference count, and on which thread invoked
- * commands run. Holders hand out the same thread until the last reference is released, after which
+ * Checks how holders share one message loop thread by reference count, on which thread invoked and
+ * posted commands run, that posted ones keep their order, and that the loop deletes those it owns.
+ * Holders hand out the same thread until the last reference is released, after which
  * a new Get makes another. Static totals in the counted subclass show creation and deletion from
  * outside, and small commands record whether they ran on the loop.
  */
@@ -13,6 +14,7 @@
 #include "Corvel/Core/ICommand.h"
 #include "Corvel/Core/TSingletonInstance.h"
 #include "Corvel/System/CCriticalSection.h"
+#include "Corvel/System/CEvent.h"
 
 using namespace Corvel;
 using namespace Corvel::System;
@@ -40,9 +42,18 @@
 {
 public:
   explicit Recorder(CMessageLoop& loop) : mLoop(loop) {}
-  void Execute() override { mOnLoop = mLoop.IsInvokerThread(); }
+  void Execute() override
+  {
+    mOnLoop = mLoop.IsInvokerThread();
+    ++mRuns;
+    // Last, because a test waiting for a posted recorder then reads the members and may destroy it.
+    mDone.Set();
+  }
   CMessageLoop& mLoop;
   bool mOnLoop = false;
+  int mRuns = 0;
+  // Waited for without limit: a recorder must not go while the loop still has it queued.
+  CEvent mDone;
 };
 
 TEST(ModelThreadThreading, TwoInstancesShareOneThreadAndTheLastReleaseDeletesIt)
@@ -60,6 +71,10 @@
       Recorder recorder(*first.Get());
       EXPECT_TRUE(first->Invoke(&recorder, 0));
       EXPECT_TRUE(recorder.mOnLoop);
+      Recorder posted(*first.Get());
+      ASSERT_TRUE(second->Post(&posted, 0));
+      EXPECT_TRUE(posted.mDone.Wait(-1));
+      EXPECT_TRUE(posted.mOnLoop);
     }
     EXPECT_EQ(1, CountedLoopThread::sLive.load());
   }
@@ -87,6 +102,10 @@
   Recorder recorder(*second.Get());
   EXPECT_TRUE(second->Invoke(&recorder, 0));
   EXPECT_TRUE(recorder.mOnLoop);
+  Recorder posted(*second.Get());
+  ASSERT_TRUE(second->Post(&posted, 0));
+  EXPECT_TRUE(posted.mDone.Wait(-1));
+  EXPECT_TRUE(posted.mOnLoop);
 }
 
 TEST(ModelThreadThreading, UnusedHolderLeavesTheCountAlone)
@@ -96,6 +115,34 @@
     CModelThreadHolder unused;
   }
   EXPECT_EQ(count, CModelThreadHolder::GetReferenceCount());
+}
+
+// A command for the loop to own; it counts its runs and its deletion in totals that outlive it.
+class Owned : public Core::ICommand
+{
+public:
+  Owned(std::atomic<int>& runs, std::atomic<int>& deleted) : mRuns(runs), mDeleted(deleted) {}
+  ~Owned() override { ++mDeleted; }
+  void Execute() override { ++mRuns; }
+  std::atomic<int>& mRuns;
+  std::atomic<int>& mDeleted;
+};
+
+TEST(ModelThreadThreading, OwnedCommandsAreDeletedByTheLastRelease)
+{
+  std::atomic<int> runs{0};
+  std::atomic<int> deleted{0};
+  {
+    CountedHolder holder;
+    EXPECT_TRUE(holder->Invoke(new Owned(runs, deleted), 1));
+    EXPECT_EQ(1, runs.load());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(holder->Post(new Owned(runs, deleted), 1));
+  }
+  EXPECT_EQ(0, CountedLoopThread::sLive.load());
+  // The release may drop posted commands before they run, but each one is deleted once either way.
+  EXPECT_EQ(4, deleted.load());
+  EXPECT_LE(runs.load(), 4);
 }
 
 // Invoke from a command on the loop thread runs the inner command at once.
@@ -118,6 +165,38 @@
   EXPECT_TRUE(holder->Invoke(&nested, 0));
   EXPECT_TRUE(nested.mInvoked);
   EXPECT_TRUE(nested.mInner.mOnLoop);
+  EXPECT_EQ(1, nested.mInner.mRuns);
+}
+
+// Posts two commands from the loop thread, which is busy with this one until both are queued.
+class Poster : public Core::ICommand
+{
+public:
+  explicit Poster(CMessageLoop& loop) : mLoop(loop), mFirst(loop), mSecond(loop) {}
+  void Execute() override
+  {
+    mAccepted = mLoop.Post(&mFirst, 0) && mLoop.Post(&mSecond, 0);
+    mRunsAtReturn = mFirst.mRuns + mSecond.mRuns;
+  }
+  CMessageLoop& mLoop;
+  Recorder mFirst;
+  Recorder mSecond;
+  bool mAccepted = false;
+  int mRunsAtReturn = -1;
+};
+
+TEST(ModelThreadThreading, PostOnTheLoopThreadQueuesInOrder)
+{
+  CModelThreadHolder holder;
+  Poster poster(*holder.Get());
+  EXPECT_TRUE(holder->Invoke(&poster, 0));
+  ASSERT_TRUE(poster.mAccepted);
+  EXPECT_EQ(0, poster.mRunsAtReturn);
+  // Only the second is waited for: the first was queued before it and must have run by then.
+  EXPECT_TRUE(poster.mSecond.mDone.Wait(-1));
+  EXPECT_EQ(1, poster.mFirst.mRuns);
+  EXPECT_TRUE(poster.mFirst.mOnLoop);
+  EXPECT_TRUE(poster.mSecond.mOnLoop);
 }
 
 } // namespace
